USE and INCLUDE take one file name per line, while PUBLIC already accepts a list. On `USE util, ecran` only `util` is queued. The rest of the line is dropped by the directive without a word, so the mistake shows up later as undefined names. Both directives should accept several names separated by commas and handle them from left to right. A name that cannot be found should give the usual error without stopping the names after it, while a fatal error should end the list. Lines with a single name, and a stray trailing comma, must behave as they do now.

Today UtiliseModule and InclutFichier both have the shape of a single-name statement. Each calls NomAvecExtension once, looks the result up with ChercheFichier, and either returns on an error or does its job and ends. Neither function looks at what follows the name. PUBLIC loops until the end of the line or a comment, so someone who writes `PUBLIC A, B` has good reason to expect `USE a, b` to work as well.

The silent part is what makes this worth fixing. With `  USE util, ecran`, the present lines append the path found for `util.asm` to ListeSrcProj and return. Neither `ecran.asm` nor an error about it comes out of this function. The programmer probably learns of it only through undefined symbols elsewhere, which point at the wrong place. The same happens with INCLUDE, where the second file is simply not assembled.

I wrap the per-name work of each function in a do-while and put the decision to go on in one small helper, NomSuivant. The first name is read exactly as before, without any test, so a bare `USE` still ends in the same "non trouvé" error on the name made of the extension alone. The helper skips blanks, requires a comma, passes over it and any further commas and blanks, and then answers whether a name can follow. At the end of the line or on a comment character it answers false, so `USE util,` stays as quiet as it is today.

I considered copying the loop of DeclarePublic, but it fits poorly here. It goes on with whatever is left on the line, comma or not, and needs a guard that steps over a character no reader takes. For file names I want an explicit comma. `USE util ecran` therefore keeps its present result, with only the first module queued, and I do not turn trailing words into file lookups. Requiring the comma also settles termination: every further turn of the loop has passed at least one comma, even if LitNom reads nothing.

A missing file no longer returns from the function. In a do-while, `continue` goes to the condition, so the error is reported and NomSuivant then looks for the next name. Take `  INCLUDE absent, macros` where only `macros.inc` exists. The present lines report "Directive INCLUDE : fichier absent.inc non trouvé" and stop. The new lines report the same text and then assemble `macros.inc`. Reporting every missing name in one run is more useful than revealing them one at a time, and PUBLIC already goes on to its next name after an invalid one.

Fatal errors are different. The bound on ModulesMax still returns at once, and so does a refusal by EntreImbrication. A nested AssembleFichier may also leave the context in a fatal state, and so may Erreur when the limit on reported errors is reached, since the journal sets Fatal itself in that case. NomSuivant therefore answers false when `e.Ctx.Fatal` is set, so that no further file is read for a run that is already over. The ModulesMax test sits inside the loop and is made before each push_back, so a long list cannot carry ListeSrcProj past the bound.

Inclusion runs in both passes, and the order must be the same in each for addresses to agree. It is, because both passes walk the same line with the same loop. The INCLUDE line itself is listed in pass 2 before the loop begins, and LigneListe is emptied there, so it appears once, ahead of the lines of all its files. The nested calls work on states of their own, so PosLigne of the including line is still in place when a call returns. The view in `e.Ligne` should also stay valid across the nested assembly, since the includer goes on using its own lines after an INCLUDE today.

With references recorded, NoteInclusion is called once per file found, so one line can give several inclusions that share a line number. The record holds the target path of each, so nothing there assumes a single file per line, although an editor that reads these records may still have to be checked for it.

One thing rests on LitNom: it has to stop in front of a comma. The scanner's readers leave PosLigne on the first character they do not consume, and the comma is not in the character class for names, so it probably does, but I have to check that. In the first example, the comma is then at position 11, and NomSuivant leaves PosLigne at 13, on the `e` of `ecran`. The second turn queues `ecran.asm`, and the end of the line ends the loop. One visible consequence is that text after a comma, so far ignored here, is now read as a name and gives an error if no such file exists.

Tests should pin down the order of ListeSrcProj after a two-name USE, the code and listing of a two-file INCLUDE, and a missing first name followed by a good one. They should also cover a trailing comma, a comment after the last name, and two names separated only by a blank. A last case should place a file that raises a fatal error first in an INCLUDE list and check that the second file is absent from FichiersLus.

@@ -3,6 +3,9 @@
  * place. Dispatch runs the first two jobs in pass 1 only. Inclusion runs in both passes and looks
  * up and reads its file each time. A queued module is just appended to ListeSrcProj, whereas an
  * included file goes at once through a nested AssembleFichier on the same context.
+ *
+ * USE and INCLUDE take one name or several separated by commas, handled from left to right. A name
+ * that is not found is reported and the next one is tried; a fatal error ends the list.
  */
 #include "enonces/modules.h"
 
@@ -22,6 +25,19 @@
   // With ".asm", "util" becomes "util.asm", while "util.mac" stays as it is.
   if (nom.find('.') == std::string::npos) nom += extension;
   return nom;
+}
+
+// After a name of a USE or INCLUDE line: passes the commas and tells whether another name follows.
+// Without a comma the list is over, whatever the line still holds; a trailing comma is accepted.
+bool NomSuivant(EtatLigne& e) {
+  if (e.Ctx.Fatal) return false;
+  SauteBlancs(e);
+  if (e.Car() != ',') return false;
+  while (e.Car() == ',') {
+    AvanceCaractere(e);
+    SauteBlancs(e);
+  }
+  return !e.FinLigne() && !EstDebutCommentaire(e.Car());
 }
 }  // namespace
 
@@ -59,15 +75,20 @@
 
 void UtiliseModule(EtatLigne& e) {
   if (!e.EtiqLigne.empty()) Erreur(e, "Étiquette ignorée avant USE");
-  std::string nom = NomAvecExtension(e, ".asm");
-  std::string chemin = ChercheFichier(nom, e.Ctx.Proprietaire.CheminSources(), e.Ctx.Fichiers);
-  if (chemin.empty()) return Erreur(e, "Directive USE : module " + nom + " non trouvé");
-  // A module that names itself would be added without end.
-  if (e.Ctx.ListeSrcProj.size() >= ModulesMax)
-    return ErreurFatale(e, "Erreur fatale : trop de modules ajoutés par USE");
-  AjouteMessage(e.Ctx, "Fichier ajouté : " + chemin);
-  if (e.Ctx.GenReferences) NoteInclusion(e, chemin, true);
-  e.Ctx.ListeSrcProj.push_back(chemin);
+  do {
+    std::string nom = NomAvecExtension(e, ".asm");
+    std::string chemin = ChercheFichier(nom, e.Ctx.Proprietaire.CheminSources(), e.Ctx.Fichiers);
+    if (chemin.empty()) {
+      Erreur(e, "Directive USE : module " + nom + " non trouvé");
+      continue;  // to the next name, if any
+    }
+    // A module that names itself would be added without end.
+    if (e.Ctx.ListeSrcProj.size() >= ModulesMax)
+      return ErreurFatale(e, "Erreur fatale : trop de modules ajoutés par USE");
+    AjouteMessage(e.Ctx, "Fichier ajouté : " + chemin);
+    if (e.Ctx.GenReferences) NoteInclusion(e, chemin, true);
+    e.Ctx.ListeSrcProj.push_back(chemin);
+  } while (NomSuivant(e));
 }
 
 void InclutFichier(EtatLigne& e) {
@@ -77,15 +98,20 @@
     ListeSansAdresse(e, e.LigneListe);
     e.LigneListe = {};
   }
-  std::string nom = NomAvecExtension(e, ".inc");
-  std::string chemin = ChercheFichier(nom, e.Ctx.Proprietaire.CheminInclus(), e.Ctx.Fichiers);
-  if (chemin.empty()) return Erreur(e, "Directive INCLUDE : fichier " + nom + " non trouvé");
-  if (e.Passe == 1 && e.Ctx.GenReferences) NoteInclusion(e, chemin, false);
-  if (!EntreImbrication(e)) return;
-  TexteSource source;
-  LitSourceAsm(e.Ctx, chemin, source);
-  // Inclus set to true keeps ctx.Module on the including module despite the empty context.
-  AssembleFichier(e.Ctx, source.Lignes, chemin, "", e.Passe, e.ModePublic, {chemin, true});
+  do {
+    std::string nom = NomAvecExtension(e, ".inc");
+    std::string chemin = ChercheFichier(nom, e.Ctx.Proprietaire.CheminInclus(), e.Ctx.Fichiers);
+    if (chemin.empty()) {
+      Erreur(e, "Directive INCLUDE : fichier " + nom + " non trouvé");
+      continue;  // to the next name, if any
+    }
+    if (e.Passe == 1 && e.Ctx.GenReferences) NoteInclusion(e, chemin, false);
+    if (!EntreImbrication(e)) return;
+    TexteSource source;
+    LitSourceAsm(e.Ctx, chemin, source);
+    // Inclus set to true keeps ctx.Module on the including module despite the empty context.
+    AssembleFichier(e.Ctx, source.Lignes, chemin, "", e.Passe, e.ModePublic, {chemin, true});
+  } while (NomSuivant(e));
 }
 
 }  // namespace korv
